The manual integration test answers only yes when deleting a peak or making it negative, so an edit that ignored the operator's no would still pass. Cover a declined delete and a declined negation, so that a no provably leaves the chromatogram and undo history unchanged.

Both steps of the test put `{true}` into `prompter.answers`, run the edit and compare the text of the last question. That pins the wording and the accepted result, but not that the answer matters. If `DeleteSelectedPeak` asked its question and then deleted the peak whatever `Confirm` returned, these checks would still pass. Losing a peak after saying no is exactly what the question exists to prevent, and `PeakEditCommands` promises that a refused edit changes and records nothing.

I want one check on the bench, next to the one that ends by comparing bytes after undo and redo, that runs an edit with a no waiting and compares the state on both sides. It takes the edit as a callable, because the serialised bytes, the undo count and the number of questions must all be read before the edit runs. Passing those three values in from each caller would be repetitive and easy to get wrong. Each of the three comparisons catches something different. The bytes show that no peak or event changed, the undo count catches an empty step that the bytes would miss, and the question count proves that the edit really asked instead of doing nothing for another reason.

The declined attempts belong directly before the accepted ones, on the same selected peak. The selection is not serialised, so the byte comparison says nothing about it, but the accepted delete that follows still needs the peak selected and so covers that indirectly. The existing `before` and `added` values stay valid, because a declined edit must leave the document as it was. `RecordingPrompter` consumes the no, and the next line queues a fresh yes.

Take a stack with one step and two questions asked so far. Today the delete goes straight to its yes, and a no is never tried. With the new check, the declined delete must leave one step, three questions and identical bytes. An implementation that ignored the no would fail on the byte comparison. The same holds for the click in `kEventNegativePeak` mode at 3.0 minutes. No production code has to change, since these expectations follow from the documented behaviour.

@@ -113,6 +113,20 @@
         QVERIFY(Bytes(Doc()) == before);
         window.Undo().redo();
         QVERIFY(Bytes(Doc()) == after);
+    }
+
+    // Runs `act`, an edit that asks first, and answers no: the question is asked once, and the
+    // chromatogram and the undo stack stay as they were.
+    template <class Act>
+    void ExpectDeclined(Act act) {
+        const std::vector<std::uint8_t> before = Bytes(Doc());
+        const int steps = window.Undo().count();
+        const std::size_t asked = prompter.questions.size();
+        prompter.answers = {false};
+        act();
+        QCOMPARE(prompter.questions.size(), asked + 1);
+        QVERIFY(Bytes(Doc()) == before);
+        QCOMPARE(window.Undo().count(), steps);
     }
 
     DisplaySettings settings;
@@ -264,6 +278,8 @@
         bench.Select(3.5);
         before = Bytes(bench.Doc());
         const PeakRecord added = bench.Doc().m_Peaks[std::size_t(bench.Doc().m_SelectedPeak)];
+        // Answered no, the peak stays, still selected for the yes that follows.
+        bench.ExpectDeclined([&] { bench.Edits().DeleteSelectedPeak(); });
         bench.prompter.answers = {true};
         bench.Edits().DeleteSelectedPeak();
         QCOMPARE(QString::fromStdString(bench.prompter.questions.back()),
@@ -275,6 +291,8 @@
         bench.Select(3.0);
         before = Bytes(bench.Doc());
         const double apex = bench.Doc().m_Peaks[std::size_t(bench.Doc().m_SelectedPeak)].m_ApexTime;
+        // Answered no, the peak keeps its sign.
+        bench.ExpectDeclined([&] { bench.Click(kEventNegativePeak, bench.MinutesToSample(3.0)); });
         bench.prompter.answers = {true};
         bench.Click(kEventNegativePeak, bench.MinutesToSample(3.0));
         QCOMPARE(QString::fromStdString(bench.prompter.questions.back()),
